When a tab strip layout check fails, the output often does not say which bar width, tab count or tab was wrong, and a layout that returns too few tabs can pass unnoticed or be read out of range. Failures should identify their case and report missing tabs plainly.

The loop over the bar widths lays out c.count tabs named "General" and then checks where the join button ends. Only the EXPECT_LE carries the case, as two bare numbers such as "1180 6". The EXPECT_NEAR inside the tab loop has no message at all. At a bar width of 1180 its expected value is about 1138.79 whatever the number of tabs, so a failure with 6 tabs reads much like one with 7. Nothing there says which tab was being checked either.

The tab count is a second gap. The inner loop walks layout.tabs, so if the layout came back with no tabs and a small join_x, EXPECT_LE would hold and the loop body would not run at all. The case would then pass without checking a single tab. The mixed-width check and the check of a channel standing alone have the opposite trouble: they index tabs[3], tabs[4] and tabs[0] directly. With a short vector that is undefined behaviour, probably a crash instead of a readable failure.

I prefer SCOPED_TRACE to repeating the two numbers after each expectation, because it also covers checks that already have their own text and any that are written later. One trace names the bar width and tab count, and a nested one names the tab index, which is why the inner loop needs an index. A failure at the third of 6 tabs then carries "bar width 1180, 6 tabs" and "tab 2". The message on EXPECT_LE becomes redundant, since the trace says the same more clearly.

For the counts I use ASSERT_EQ and not EXPECT_EQ, since the lines that follow depend on the tabs being there. An empty layout for 6 tabs now fails with sizes 0 and 6. The cost is that a wrong count ends that test at once, which is acceptable because the later comparisons would mean little. The single-channel layout needs a named variable so that its size can be checked before its title is read. The geometry and title expectations keep their values and the 1e-9 tolerance, so a correct layout passes as it does today.

@@ -112,10 +112,16 @@
     // each tab still wants 182.
     const std::vector<ChannelTab> tabs = tabs_named(std::vector<std::string>(c.count, "General"));
     const TabStripLayout layout = lay_out_tab_strip(tabs, 0, true, c.bar_width);
+    // Every failure below names its case and, inside the loop over the tabs, its tab.
+    SCOPED_TRACE(testing::Message() << "bar width " << c.bar_width << ", " << c.count << " tabs");
+    // With tabs missing, the loop would check too few of them, or none, and could still pass.
+    ASSERT_EQ(layout.tabs.size(), c.count);
     const double right = layout.join_x + kJoinButtonWidth;
     // The small tolerance absorbs rounding in the divided widths.
-    EXPECT_LE(right, c.bar_width - kAccountCornerWidth + 1e-9) << c.bar_width << " " << c.count;
-    for (const TabStripTab& t : layout.tabs) {
+    EXPECT_LE(right, c.bar_width - kAccountCornerWidth + 1e-9);
+    for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i);
+      const TabStripTab& t = layout.tabs[i];
       if (c.narrowed) {
         // Narrowed tabs use up the room exactly: the button ends at the corner, with no gap.
         EXPECT_NEAR(right, c.bar_width - kAccountCornerWidth, 1e-9);
@@ -133,6 +139,8 @@
   // Unnarrowed, three tabs of 182 and two of 258 would end at 116 + 1062 = 1178, leaving 2 for the
   // button and the corner. Cutting the two wide ones is enough.
   const TabStripLayout layout = lay_out_tab_strip(mixed, 0, true, 1180);
+  // Stops here on a wrong count, because the lines below index the tabs.
+  ASSERT_EQ(layout.tabs.size(), mixed.size()) << "one laid out tab per channel";
   EXPECT_DOUBLE_EQ(layout.tabs[0].width, 182);
   EXPECT_DOUBLE_EQ(layout.tabs[3].width, layout.tabs[4].width);
   EXPECT_GT(layout.tabs[3].width, 182);
@@ -155,7 +163,9 @@
   // read alike.
   EXPECT_EQ(titles, (std::vector<std::string>{"# ARCADE", "+ Arcade", "\u25C6 ARCADE", "+ arcade  \u2022", "GENERAL"}));
   // Alone, a channel joined by name reads as any other.
-  EXPECT_EQ(lay_out_tab_strip({tab(priv("Arcade"), "Arcade")}, 0, true, 1180).tabs[0].title, "ARCADE");
+  const TabStripLayout alone = lay_out_tab_strip({tab(priv("Arcade"), "Arcade")}, 0, true, 1180);
+  ASSERT_EQ(alone.tabs.size(), 1u) << "one laid out tab per channel";
+  EXPECT_EQ(alone.tabs[0].title, "ARCADE");
 }
 
 TEST(TabStrip, SelectAndCloseIndexRules) {
